Switching off only the tweens behaviour, while its object stays active, does not really end the entrance. The object is put back at its resting position, but the running slide then pulls it away again. With canDisableOnComplete set, the whole object can still hide itself later.

Once the behaviour is disabled, the object should stay where it rested, and the behaviour should not hide it. A fade or scale already under way may finish, so that nothing is left half transparent or half grown. The alphaUpside preset should also report its completion once, not twice.

onDisable does one thing today: it writes startPos back to the local position. That is enough when the whole object is deactivated, because Tweens ends the tweens of a deactivated object silently and the object's timers stop as well. It is not enough when only the behaviour is disabled with setEnabled(false). The object is then still active, so its tweens keep advancing, and timers are documented to keep running while a behaviour is disabled.

Tweens run after onLateFrame and have the last word on the pose. A move that is still running therefore overwrites the restored position in its next update. When that move ends, it sends tweenComplete, which looks only at canDisableOnComplete and schedules lateDisable. The object then hides, although the behaviour that asked for this is already off. A lateDisable that is already pending when the behaviour is disabled has the same effect.

Take slideToLeftSide on an unrotated object resting at (100, 0, 0), with canDisableOnComplete true. Enabling it moves it to (80, 0, 0) and starts a 0.5 second move back. Suppose the behaviour is disabled after 0.25 seconds, when x is roughly 90. The present onDisable sets x to 100, the next tween update puts it back near 90, the slide runs to its end, and the object then deactivates itself. With the new code x is set to 100 and stays there as far as this behaviour is concerned, and the object stays active.

The fix belongs in onDisable. It cancels lateDisable, stops the object's Move tween, and only then restores startPos. Tweens::stop calls no callbacks, so stopping the move also removes its completion call. On a full deactivation the two extra calls are probably redundant, but they should be harmless, since there is either nothing left to stop or something that is about to end anyway. The same path also runs when lateDisable itself calls setActive(false). Cancelling the call from inside itself should be safe, because deactivation already has to stop the timers of that object at the same point.

I considered stopping every tween on the object with the stop overload that takes no kind. That would freeze a fade at a partial alpha or a scale at an intermediate size, and the behaviour stores only startPos, so it could not restore either of them. Letting the fade and the IconScaleLoop scale reach their end is the better result. It does mean that those two must not be able to hide the object afterwards. The scale has no completion call, but the alphaUpside fade has one.

alphaUpside starts a fade and a move on Y, both lasting 1.0 second and both naming tweenComplete. Today the method is therefore called twice, and with canDisableOnComplete set lateDisable is scheduled twice. I leave the call on the move alone. Since both tweens start together and last equally long, the completion should still arrive in the same frame. For an object resting at y = 30 that is disabled halfway, y now returns to 30, while the fade continues to full and reports nothing. moveAxisTo should count as TweenKind::Move, because the enumeration has no separate kind for a single axis.

All three position tweens use BackInOut, local space and the same completion name, and they differ only in time and delay. onDisable now depends on completion being reported by the position tween and by no other, so I build those options in one small file-local function and state the rule there. This needs no new member in the class. The times stay as they are: 0.5 for the scroller, 1.0 for alphaUpside, and the caller's time and delay in slideBack.

tweenComplete is also a registered method that is delivered by name, so another tween on the same object could still call it on a disabled behaviour. I add an isActiveAndEnabled check there, which covers that route as well. One limit remains: Tweens has no notion of who started a move. If another behaviour has replaced this one's move on the same object, disabling this behaviour stops that newer move too. I accept this, because onDisable already writes the position in that case and the two behaviours are in conflict anyway.

A test should disable only the behaviour in the middle of a slide, advance past the end of the tween, and check that the local position equals the resting one and that the object is still active. A second case should disable it between completion and lateDisable. For alphaUpside, a test should check that the fade still reaches the object's own alpha after disabling, and that an undisturbed run with canDisableOnComplete still hides the object.

@@ -1,6 +1,10 @@
 // The thirteen entrance presets. Every position tween works on the local
 // position; the presets with an offset jump there first and slide back to
 // where the object rested when it was enabled.
+//
+// Disabling ends the entrance even when the object itself stays active: the
+// position tween stops and the object is not hidden any more. A fade or a
+// scale under way runs to its end, so nothing is left half shown.
 #include "run_ui/tweens.h"
 
 #include "platform/core/ClassInfo.h"
@@ -9,6 +13,16 @@
 #include "services/SoundController.h"
 
 using namespace zel;
+
+namespace {
+
+// Options of a preset's position tween. It is the only tween of a preset that
+// reports completion, so stopping it (onDisable) also drops the callback.
+TweenOptions moveOptions(double time, double delay = 0.0) {
+    return {.time = time, .delay = delay, .ease = Ease::BackInOut, .local = true, .onComplete = "tweenComplete"};
+}
+
+}  // namespace
 
 void tweens::describe(ClassInfo<tweens>& info) {
     FIELD(info, tweens, buttonTween);
@@ -23,10 +37,17 @@
     startPreset();
 }
 
-void tweens::onDisable() { transform().setLocalPosition(startPos); }
+void tweens::onDisable() {
+    // With only this behaviour disabled the object stays active, so its tweens
+    // and timers would go on: the move would undo the position set below.
+    cancel<&tweens::lateDisable>();
+    Tweens::of(world()).stop(gameObject(), TweenKind::Move);
+    transform().setLocalPosition(startPos);
+}
 
 void tweens::tweenComplete() {
-    if (canDisableOnComplete) after<&tweens::lateDisable>(0);
+    // Called by name, so it can arrive while this behaviour is disabled.
+    if (canDisableOnComplete && isActiveAndEnabled()) after<&tweens::lateDisable>(0);
 }
 
 void tweens::lateDisable() {
@@ -36,9 +57,7 @@
 
 void tweens::slideBack(const Vec3& offset, double time, double delay) {
     transform().translate(offset);  // along the object's own axes
-    Tweens::of(world()).moveTo(
-        gameObject(), startPos,
-        {.time = time, .delay = delay, .ease = Ease::BackInOut, .local = true, .onComplete = "tweenComplete"});
+    Tweens::of(world()).moveTo(gameObject(), startPos, moveOptions(time, delay));
 }
 
 void tweens::startPreset() {
@@ -46,17 +65,16 @@
     GameObject& self = gameObject();
     switch (buttonTween) {
         case Tweenbuttons::inGameEndScroller:
-            tw.moveTo(self, Vec3::zero(),
-                      {.time = 0.5, .ease = Ease::BackInOut, .local = true, .onComplete = "tweenComplete"});
+            tw.moveTo(self, Vec3::zero(), moveOptions(0.5));
             break;
         case Tweenbuttons::slideToLeftSide: slideBack({-20, 0, 0}, 0.5, 0); break;
         case Tweenbuttons::slideToRightSide: slideBack({20, 0, 0}, 0.5, 0); break;
         case Tweenbuttons::bringToTop: slideBack({0, 40, 0}, 0.7, 0); break;
         case Tweenbuttons::bringToDown: slideBack({0, -40, 0}, 0.7, 0); break;
         case Tweenbuttons::alphaUpside:
-            tw.fadeFrom(self, 0.0f, {.time = 1.0, .ease = Ease::CubicInOut, .onComplete = "tweenComplete"});
-            tw.moveAxisTo(self, Axis::Y, 0.0,
-                          {.time = 1.0, .ease = Ease::BackInOut, .local = true, .onComplete = "tweenComplete"});
+            // Both last equally long; the move alone reports the end.
+            tw.fadeFrom(self, 0.0f, {.time = 1.0, .ease = Ease::CubicInOut});
+            tw.moveAxisTo(self, Axis::Y, 0.0, moveOptions(1.0));
             // A panel shown where no sound controller exists slides in silently.
             if (SoundController::Static) SoundController::Static->playSound(SoundController::SFX_Sounds::menuSwipe);
             break;
